Some packing tools store zip entry names with backslashes, a leading "./" or doubled slashes. LocateFile rewrites the name it is asked for into the plain "/" form, but compares it with the entry name exactly as the archive stores it. An entry stored as "ui\menu.xml" therefore cannot be found, whichever way the caller writes the name.

Such entries should be found, still without regard to letter case. An entry that is found today must stay the preferred match, a failed lookup must leave the current entry where it was, and GetCurrentFileInfo should keep reporting the name as stored.

LocateFile begins by passing the requested name through NormalizeFileName, which turns backslashes into "/", collapses runs of "/" and drops "./". It then gives the result to unzLocateFile, which compares it with each entry name as the archive stores it. Only one side of the comparison is normalized, and that is the cause of the problem.

Take an archive whose entry is stored as "ui\menu.xml". A caller that asks for "ui/menu.xml" gets false, because "/" and "\" are different characters to minizip. A caller that asks for "ui\menu.xml", the exact stored name, also gets false, because the request becomes "ui/menu.xml" before the comparison. So no spelling of the request reaches that entry.

The same happens to entries stored as "./ui/menu.xml" or "ui//menu.xml". The entry is present and probably readable, and only its spelling hides it. The remedy is to apply to the stored names the same normalization that the request already gets.

Dropping the normalization of the request is not a remedy. It would help only callers that happen to type the stored spelling, and it would break callers that write backslashes for an archive with "/" names. Trying a few variants of the request, such as one with every "/" turned into "\", is also weak, because a stored name can mix separators. Normalizing the stored name covers these spellings with one rule.

unzLocateFile offers no hook for this, since its third argument only selects the case rule. I therefore need my own walk over the entries with unzGoToFirstFile and unzGoToNextFile. I keep unzLocateFile as the first step and walk only when it finds nothing. An entry that is found today is then found by the same call, and it wins over a differently spelled twin. If an archive holds both "ui\menu.xml" and "ui/menu.xml", a request for "ui/menu.xml" still gives the second one. If only unusual spellings match, the first in the archive's order is taken.

The walk starts only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, which is minizip's way of saying that it has no such entry. Other codes mean something else, for instance that the directory is damaged or that the requested name is too long for minizip. Those cases return false today and should go on doing so, because a second pass over a directory that minizip has just failed to read has little to offer.

The comparison itself uses unzStringFileNameCompare with the same case argument that unzLocateFile gets. Both steps then follow one case rule, and the requests that tests make in another letter case, such as "X.TXT" for an entry that holds "x", keep succeeding in the first step. The bare 2 would now appear in two calls that must agree, so I give it the name kIgnoreCase. MakeStandardFileName would be shorter, but it also removes a leading "/", so a request for "/ui/menu.xml" would begin to match "ui/menu.xml". That is a wider change than this one needs.

The position of the handle needs care. When unzLocateFile fails, it puts the previous current entry back, so a caller that is iterating can carry on after an unsuccessful lookup. My walk moves the current entry, so it saves the position with unzGetFilePos64 beforehand and returns to it with unzGoToFilePos64 when nothing matches. If the position cannot be saved, as in an archive without entries, the walk does not start and the answer is false. LocateFile calls ReadCurrentFileInfo only after a match, so m_FileInfo also stays untouched by a failed lookup.

The stored name has to be read whole, because a cut name could match a request by accident or miss its true match. I ask minizip for the entry's information once to learn size_filename, then once more with a string of that length. minizip writes no terminator when the buffer is exactly as long as the name, which suits a std::string. An entry whose name cannot be read is passed over, and it is not treated as a match.

An empty request is a special case. "./" normalizes to an empty string, and some tools store an entry "./" for the root folder. Without a check, LocateFile("") would begin to succeed on such an archive. The walk therefore refuses an empty name, and the result for it stays what unzLocateFile alone gives.

After a match through the walk, the handle stands on the entry just as it does after a successful unzLocateFile, so the existing ReadCurrentFileInfo call needs no change. The fileName it stores is still the archive's own spelling. I keep it that way because code that lists an archive, as the fuzz walker does with GetCurrentFileInfo().fileName, should see what the archive contains. It does mean that fileName can differ from the requested name by more than letter case, so a comment at that assignment is worthwhile.

In terms of values, the present lines give false for LocateFile("ui/menu.xml") on an archive that holds only "ui\menu.xml". With the new lines, unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, the walk normalizes the stored name to "ui/menu.xml", the comparison gives 0, and LocateFile returns true with fileName set to "ui\menu.xml". For "UI/Menu.xml" the outcome is the same, because the comparison ignores case. For "ui/other.xml" both the present and the new lines return false, and the current entry is the one from before the call.

The cost falls on lookups that fail in the first step, which now read the directory a second time. Successful lookups by a plain name do no extra work. Remembering whether an archive holds any unusual spelling would spare that pass, but it needs state that has to follow every open and close of the archive. I do not think a missing entry is frequent enough to justify it, though whether some loader probes for optional files in a loop still has to be checked.

A test should build small archives with entries named "ui\menu.xml", "./a.txt" and "b//c.txt", and locate each by its plain name, once in another letter case. It should check that fileName is the stored spelling and that the entry's bytes can be read. It should also pin that the plain spelling wins when both are present, that LocateFile("") stays false with a "./" entry, and that GoToNextFile continues from the same place after a failed lookup.

@@ -7,6 +7,8 @@
  * read by LocateFile, OpenCurrentFile, UnzipFile and CloseCurrentFile in that order, which
  * LoadEntry runs under m_EntryMutex. A minizip failure while opening, reading or closing an entry
  * closes the whole archive.
+ * Entry names are stored as the packing tool wrote them, so LocateFile falls back to comparing
+ * normalized names when minizip finds no entry under the name as asked for.
  */
 #include "engine/io/FileArchive.h"
 
@@ -48,6 +50,10 @@
 // (or beyond what a buffer can hold) is a damaged or hostile entry.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// minizip's case-sensitivity argument that compares entry names without regard to case. Both ways
+// of locating an entry use it, so they agree on what the same name is.
+constexpr int kIgnoreCase = 2;
+
 // Atomic because any loader reads it through GetArchiveType; it starts as, and is reset to,
 // ARCHIVE_FILE.
 std::atomic<int32_t> g_CurrentArchiveType{ARCHIVE_FILE};
@@ -56,6 +62,55 @@
 
 // Goes through FindDataFile, so a name that differs only in case also counts.
 bool FileExistsOnDisk(const std::string& name) { return !FindDataFile(name).empty(); }
+
+// Reads the current entry's name whole and exactly as stored; false when it cannot be read.
+bool ReadStoredName(unzFile handle, std::string& storedName)
+{
+    storedName.clear();
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    if (info.size_filename == 0) {
+        return true;
+    }
+    // minizip writes no terminator into a buffer of just the name's length; the string has its own.
+    storedName.resize(static_cast<size_t>(info.size_filename));
+    return unzGetCurrentFileInfo64(handle, nullptr, &storedName[0],
+                                   static_cast<uLong>(storedName.size()), nullptr, 0, nullptr,
+                                   0) == UNZ_OK;
+}
+
+// Whether the stored name, once normalized like the names LocateFile is asked for, is entryName.
+bool IsSameEntryName(const std::string& storedName, const std::string& entryName)
+{
+    const std::string normalizedName = NormalizeFileName(storedName);
+    return unzStringFileNameCompare(normalizedName.c_str(), entryName.c_str(), kIgnoreCase) == 0;
+}
+
+// Makes the first entry current whose stored name differs from the normalized entryName only in
+// spelling: backslashes, a "./" step or repeated slashes. Without one it gives false and the entry
+// that was current before stays current, as with unzLocateFile.
+bool LocateByNormalizedName(unzFile handle, const std::string& entryName)
+{
+    // A stored "./" normalizes to nothing; an empty name must not find it.
+    if (entryName.empty()) {
+        return false;
+    }
+    unz64_file_pos previous{};
+    if (unzGetFilePos64(handle, &previous) != UNZ_OK) {
+        // No entry is current, as in an empty archive, so there is nothing to search.
+        return false;
+    }
+    std::string storedName;
+    for (int code = unzGoToFirstFile(handle); code == UNZ_OK; code = unzGoToNextFile(handle)) {
+        if (ReadStoredName(handle, storedName) && IsSameEntryName(storedName, entryName)) {
+            return true;
+        }
+    }
+    unzGoToFilePos64(handle, &previous);
+    return false;
+}
 
 // False with the reason when the file cannot be read or is empty.
 bool ReadPlainFile(const std::string& name, MemoryBuffer_t<unsigned char>& buffer, std::string& problem)
@@ -190,8 +245,17 @@
 {
     std::string entryName = NormalizeFileName(name);
     OpenArchive();
-    // The case-sensitivity argument 2 makes minizip compare entry names without regard to case.
-    if (m_Handle == nullptr || unzLocateFile(Handle(m_Handle), entryName.c_str(), 2) != UNZ_OK) {
+    if (m_Handle == nullptr) {
+        return false;
+    }
+    // minizip compares with the names as stored, and what it finds is always preferred.
+    int code = unzLocateFile(Handle(m_Handle), entryName.c_str(), kIgnoreCase);
+    // Only "no such entry" leads to the second search; any other code is a failure that walking the
+    // same directory again would not mend.
+    if (code == UNZ_END_OF_LIST_OF_FILE && LocateByNormalizedName(Handle(m_Handle), entryName)) {
+        code = UNZ_OK;
+    }
+    if (code != UNZ_OK) {
         return false;
     }
     ReadCurrentFileInfo();
@@ -254,6 +318,8 @@
     m_FileInfo.uncompressedSize = info.uncompressed_size;
     m_FileInfo.internalAttributes = static_cast<uint32_t>(info.internal_fa);
     m_FileInfo.externalAttributes = static_cast<uint32_t>(info.external_fa);
+    // Kept as stored: it may hold backslashes or "./" where the name given to LocateFile, once
+    // normalized, does not.
     m_FileInfo.fileName = name;
 }
 
